Several of the web speaker tests can pass without checking the sound they are named for. The tail test and the bell test take their reference length from the buffer under test, so a buffer that stops short, or is empty, still matches. The tail test also goes on to slice the first buffer after its start check has failed. The later-tone test checks only the start sample, and no test shows that a bell leaves the tones alone. These tests should fail cleanly when a buffer has the wrong extent, carried-over state or the wrong voice.

The weakness is in how the expectations are built. In the bell test, `alone` is created with `bell.samples.size()` elements, and the renderer fills exactly that many. If `Bell` returned the right `firstSample` with no samples, `alone` would be empty too, and `EXPECT_EQ(bell.samples, alone)` would compare two empty vectors and succeed. The tail test has the same flaw, because its reference is `Native({first, second}, 0, joined.size())` and `joined` ends with whatever the second buffer supplies.

The numbers for the tail test make this concrete. The first tone ends at cycle 119318, which `SampleAtCycle` maps to sample 4799. With an empty second buffer, `joined` holds the first 4799 samples, the reference is rendered for 4799 samples, and the test passes although the second tone is missing entirely. The second tone ends at cycle 238636, which is sample 9599, and the tail of 960 samples takes the expected end to 10559. A reference of that length cannot equal a vector of 4799 samples, so the same defect now fails.

For that reason the expected lengths have to come from the tones. I add two small helpers: `EndOf` gives the sample where a buffer runs out, and `TailEndOf` gives the sample where a tone's tail is over, namely `SampleAtCycle(tone.end)` plus `WebSpeaker::kTailSamples`. The speaker's interface describes that constant as the tail after each tone, so the rule should hold for a bell and for a continued tone as well as for a tone that starts from rest. In the tail test I pass `TailEndOf(second)` straight to `Native` as the count. That works without an offset because the joined stream starts at sample 0.

The tail test has a second problem. The check on `b.firstSample` is an `EXPECT_EQ`, which lets the test continue, and the next statement uses that value as an iterator offset into `a.samples`. If the value were larger than the first buffer's size, building `joined` would read past the end of the vector, which is undefined behaviour instead of a readable failure. I make it an `ASSERT_EQ`, and I also assert that the first buffer starts at 0 and ends at its tail's end, 5759. With those three facts settled, an offset of 4799 is always inside the buffer.

The later-tone test claims that the tone starts afresh, yet its single check looks at `firstSample` only. A speaker that began the buffer at sample 48000 but carried over the earlier tone's filter state would satisfy it. I keep the buffer, check its extent, and compare its samples with `Native({later}, ...)`, which renders the later tone alone from a resting filter state. The expected start remains `kSampleHz`, so the present check loses nothing.

In the bell test I assert the extent before the reference vector is sized. The bell rings at cycle 596591, which is sample 24000, and `BellAt` ends it at cycle 739772, which is sample 29759. With the tail, the buffer has to end at 30719, so it holds 6719 samples. An empty buffer would end at 24000 and stop the test there. I use `BellAt` for the expected end because the reference score is already built from it, and the bell's length is then not repeated in the test.

The bell test compares a bell with a score that holds only the bell, so it covers just one direction of the independence between the voices. The opposite fault is a bell that disturbs the tones' remembered end and filter state. To catch it, I add a case with a bell between two tones, the second of which starts about a millisecond after the first ends. The bell rings at cycle 59659 and ends at sample 8159, after the second tone has begun. If the voices shared their state, the second buffer would probably continue from the bell's end and not from 4799.

For that case, the clearest reference is a second `WebSpeaker` given the same two tones and no bell. Both buffers must then have the same start and the same samples. I also check the start and the extent against the tones themselves, so that two equally wrong buffers do not pass, and I check that the buffer is not marked as a bell, since that flag tells the page which voice to cut. Repeating the joined-stream comparison here would add little, because the tail test already does it.

I considered simply checking that each buffer is not empty. That would catch the extreme case but would still accept a buffer that loses part of its tail, which is the part the speaker adds so that the filters can die away. Exact ends are no harder to state and cover both. They are probably what the speaker already produces, given its documented tail, so I expect these tests to pass with the program as it stands. Only test code changes, and nothing the page uses is affected.

@@ -21,6 +21,14 @@
   return samples;
 }
 
+// The sample at which the buffer runs out.
+std::int64_t EndOf(const SoundBuffer& buffer) {
+  return buffer.firstSample + static_cast<std::int64_t>(buffer.samples.size());
+}
+
+// The sample at which the tail after `tone` is over, where the buffer that holds the tone must end.
+std::int64_t TailEndOf(const ScheduledTone& tone) { return SampleAtCycle(tone.end) + WebSpeaker::kTailSamples; }
+
 TEST(WebSpeaker, AToneIsTheNativeSamplesWithTheirTail) {
   WebSpeaker speaker;
   const ScheduledTone tone{kTimerHz, kTimerHz + kTimerHz / 10, kDivisor};
@@ -40,14 +48,18 @@
   const ScheduledTone second{kTimerHz / 10 + kTimerHz / 1000, kTimerHz / 5, kDivisor};
   const SoundBuffer a = speaker.Tone(first);
   const SoundBuffer b = speaker.Tone(second);
-  EXPECT_EQ(b.firstSample, SampleAtCycle(first.end));
+  // The cut below is an offset into the first buffer, so it must be known to lie inside it.
+  ASSERT_EQ(a.firstSample, 0);
+  ASSERT_EQ(EndOf(a), TailEndOf(first));
+  ASSERT_EQ(b.firstSample, SampleAtCycle(first.end));
   // Cut where the second begins, the two buffers are the native stream.
   std::vector<float> joined(a.samples.begin(), a.samples.begin() + b.firstSample);
   // The first buffer starts at sample 0, so the second's absolute start also serves as an offset
   // into it. From there the second buffer replaces the first one's tail and must carry on its
   // filter state.
   joined.insert(joined.end(), b.samples.begin(), b.samples.end());
-  EXPECT_EQ(joined, Native({first, second}, 0, joined.size()));
+  // The length comes from the tones, not from the buffers, so a buffer that stops short fails.
+  EXPECT_EQ(joined, Native({first, second}, 0, static_cast<std::size_t>(TailEndOf(second))));
 }
 
 TEST(WebSpeaker, ALaterToneStartsAfresh) {
@@ -56,7 +68,12 @@
   const ScheduledTone later{kTimerHz, kTimerHz + kTimerHz / 10, kDivisor};
   // The earlier tone ended at a tenth of a second and this one starts at a full second, past the
   // tail, so the buffer begins with the tone itself.
-  EXPECT_EQ(speaker.Tone(later).firstSample, kSampleHz);
+  const SoundBuffer buffer = speaker.Tone(later);
+  EXPECT_EQ(buffer.firstSample, kSampleHz);
+  ASSERT_EQ(EndOf(buffer), TailEndOf(later));
+  // Nothing of the earlier tone is left in the filters: the samples are those of the later tone
+  // alone, rendered from rest.
+  EXPECT_EQ(buffer.samples, Native({later}, buffer.firstSample, buffer.samples.size()));
 }
 
 TEST(WebSpeaker, TheBellIsAVoiceOfItsOwn) {
@@ -65,6 +82,8 @@
   const SoundBuffer bell = speaker.Bell(kTimerHz / 2);
   EXPECT_TRUE(bell.bell);
   EXPECT_EQ(bell.firstSample, SampleAtCycle(kTimerHz / 2));
+  // The reference below takes its length from this buffer, so the length is checked first.
+  ASSERT_EQ(EndOf(bell), TailEndOf(BellAt(kTimerHz / 2)));
   SpeakerScore score;
   score.bells.Add(BellAt(kTimerHz / 2));
   std::vector<float> alone(bell.samples.size());
@@ -75,5 +94,25 @@
   EXPECT_EQ(bell.samples, alone);
 }
 
+TEST(WebSpeaker, ABellLeavesTheTonesAsTheyAre) {
+  const ScheduledTone first{0, kTimerHz / 10, kDivisor};
+  const ScheduledTone second{kTimerHz / 10 + kTimerHz / 1000, kTimerHz / 5, kDivisor};
+  WebSpeaker withoutBell;
+  withoutBell.Tone(first);
+  const SoundBuffer expected = withoutBell.Tone(second);
+
+  WebSpeaker speaker;
+  speaker.Tone(first);
+  // Rings from the middle of the first tone until after the second has begun.
+  speaker.Bell(kTimerHz / 20);
+  const SoundBuffer buffer = speaker.Tone(second);
+  EXPECT_FALSE(buffer.bell);
+  // The second tone still goes on from the first one's end, not from the bell's.
+  EXPECT_EQ(buffer.firstSample, SampleAtCycle(first.end));
+  EXPECT_EQ(buffer.firstSample, expected.firstSample);
+  ASSERT_EQ(EndOf(buffer), TailEndOf(second));
+  EXPECT_EQ(buffer.samples, expected.samples);
+}
+
 }  // namespace
 }  // namespace vornak
